Sums, differences, comparisons and FFmpeg conversions treat an infinite or indefinite MediaTime as an ordinary number. Adding a negative start to an infinite duration gives a finite end. Infinities in different timescales compare unequal, and an indefinite time plus one second becomes one second.

Valid infinite and indefinite times should keep their meaning in all these operations. Opposite infinities should have no valid sum, nor equal ones a valid difference. Order should run negative infinity, numbers, indefinite, positive infinity, invalid. toAV should give ±INT64_MAX for infinities and AV_NOPTS_VALUE for indefinite times. Results for numeric times must not change.

The arithmetic already produces infinities. When a sum or difference leaves the 64-bit range, fromWide returns a time that holds INT64_MAX or -INT64_MAX and carries kPositiveInfinity or kNegativeInfinity. The seconds() method reads those flags and answers HUGE_VAL, -HUGE_VAL or NAN. The two operators, compare and toAV do not read them: they check isValid() and then work on value and timescale. An infinity therefore survives only until the next operation, which takes its placeholder value for a real tick count.

The clearest case is a range end, which is start plus duration. Take a start of -3000 at timescale 600, which is minus five seconds, and a positively infinite duration holding INT64_MAX at timescale 600. The wide sum is INT64_MAX - 3000. That is not greater than kMax, so fromWide passes it to MediaTime::make and the result is a numeric time of about 1.5e16 seconds. The audio mix reader converts the end of its range to sample ticks with toAV. At 48000 Hz this number no longer fits in 64 bits, so the rescaling should answer INT64_MIN, which is the "no time stamp" value. With the flags respected, the sum is positive infinity and toAV gives INT64_MAX.

Comparison has the same fault. A positive infinity at timescale 600 and another at timescale 90000 both hold INT64_MAX, and compare cross-multiplies them to INT64_MAX * 90000 against INT64_MAX * 600, so it returns 1 for two times that both mean "forever". A numeric time of 2e16 seconds at timescale 1 even beats the infinity at timescale 600, because 2e16 * 600 is about 1.2e19 while the infinity contributes about 9.2e18. The new compare returns 0 for the two infinities and 1 for the infinity against the number.

I want one place that decides what a time stands for, so I classify each time as negative infinity, numeric, indefinite, positive infinity or invalid. Checking the flags separately in each function would be shorter at first, but seconds() already has its own sequence of tests, and four more copies could easily disagree about a time that carries two of the flags. The classification keeps the precedence that seconds() has today: invalid first, then positive infinity, negative infinity and indefinite. Moving seconds() onto it leaves its answers as they are.

Declaring the kinds in ascending order lets compare use that order directly. If the kinds differ, the kind decides; if they match and are not numeric, the times are equal; otherwise the exact 128-bit cross-multiplication runs as before. Invalid comes last, which preserves the present rule that an invalid time sorts after a valid one and equals another invalid one. Indefinite goes between the numbers and positive infinity. That is, as far as I know, where the platform puts it, and any fixed place is better than sorting by a placeholder value.

For sums, an infinity outweighs a number or an indefinite time, and an indefinite time outweighs a number. Two opposite infinities have no meaningful sum, so the result is invalid. Subtraction follows the same rules once the kind of the second operand is negated, so I need no second table. Today positive infinity minus itself at one timescale gives a numeric zero; it becomes invalid. I prefer invalid to indefinite here because seconds() answers 0.0 for an invalid time, as it does for that zero today, whereas NAN would reach the video reader, which takes the seconds of a difference between its audio and frame times.

In toAV the asymmetry between the two signs matters. AV_ROUND_PASS_MINMAX lets INT64_MAX through untouched, so a saturated positive infinity already converts well. The negative infinity holds -INT64_MAX, which is not one of the values that the flag passes through, so it gets rescaled. From timescale 600 to microseconds it overflows and most likely comes back as "no time stamp", and to a coarser base it becomes an ordinary finite tick. Returning ±INT64_MAX by kind removes the dependence on the base and on the stored value. An indefinite time becomes AV_NOPTS_VALUE, the answer that an invalid time already gets.

That last point is a change for callers: an indefinite time with value 0 converts to tick 0 today. Both readers convert the start of their range with toAV, and for an indefinite start they will now receive what they already receive for an invalid one. I consider that more honest than silently meaning the beginning, but how they handle that value still has to be checked.

Some boundaries stay put. The validity check in both operators still comes first, so an invalid operand gives an invalid result and the common timescale is computed only from positive timescales. An infinity with timescale 0 remains invalid, because isValid() requires a positive timescale. Numeric operands reach the same rescale and fromWide calls as now, including saturation, which builds its result through the same helper that infinite sums use.

Tests should pin the range end with a negative start, an infinity plus and minus a number, both cases that become invalid, and indefinite plus one second staying indefinite. For compare, I would check every pair of kinds in both directions, along with equal infinities in different timescales. For toAV, negative infinity should give -INT64_MAX in both a finer and a coarser base, and numeric cases should sit beside these to show that they do not move.

@@ -31,13 +31,43 @@
   return scaled < 0 ? -(magnitude / from) : magnitude / from;
 }
 
-// A sum or difference of two times. One that leaves the 64-bit range (hostile time stamps near ±2^63)
-// saturates to the infinity of its sign rather than wrapping.
+// What a time stands for, in the ascending order that compare() gives the kinds.
+enum class Kind { kNegativeInfinity, kNumeric, kIndefinite, kPositiveInfinity, kInvalid };
+
+Kind kindOf(const MediaTime& t) {
+  if (!t.isValid()) return Kind::kInvalid;
+  if (t.flags & MediaTime::kPositiveInfinity) return Kind::kPositiveInfinity;
+  if (t.flags & MediaTime::kNegativeInfinity) return Kind::kNegativeInfinity;
+  return (t.flags & MediaTime::kIndefinite) ? Kind::kIndefinite : Kind::kNumeric;
+}
+
+// The kind of -t for a time t of the given kind.
+Kind negated(Kind kind) {
+  if (kind == Kind::kPositiveInfinity) return Kind::kNegativeInfinity;
+  return kind == Kind::kNegativeInfinity ? Kind::kPositiveInfinity : kind;
+}
+
+MediaTime infinity(bool positive, int32_t timescale) {
+  if (positive) return MediaTime{INT64_MAX, timescale, MediaTime::kValid | MediaTime::kPositiveInfinity, 0};
+  // -INT64_MAX, not INT64_MIN: that one is FFmpeg's "no time stamp".
+  return MediaTime{-INT64_MAX, timescale, MediaTime::kValid | MediaTime::kNegativeInfinity, 0};
+}
+
+// The sum of two valid times of which at least one is not numeric. An infinity outweighs anything but the
+// opposite infinity, with which it has no sum; an indefinite time outweighs a number.
+MediaTime addNonNumeric(Kind a, Kind b, int32_t timescale) {
+  const bool positive = a == Kind::kPositiveInfinity || b == Kind::kPositiveInfinity;
+  const bool negative = a == Kind::kNegativeInfinity || b == Kind::kNegativeInfinity;
+  if (positive && negative) return MediaTime::invalid();
+  if (positive || negative) return infinity(positive, timescale);
+  return MediaTime{0, timescale, MediaTime::kValid | MediaTime::kIndefinite, 0};
+}
+
+// A sum or difference of two numeric times. One that leaves the 64-bit range (hostile time stamps near
+// ±2^63) saturates to the infinity of its sign rather than wrapping.
 MediaTime fromWide(Wide value, int32_t timescale) {
   constexpr Wide kMax = INT64_MAX;
-  if (value > kMax) return MediaTime{INT64_MAX, timescale, MediaTime::kValid | MediaTime::kPositiveInfinity, 0};
-  // -INT64_MAX, not INT64_MIN: that one is FFmpeg's "no time stamp".
-  if (value < -kMax) return MediaTime{-INT64_MAX, timescale, MediaTime::kValid | MediaTime::kNegativeInfinity, 0};
+  if (value > kMax || value < -kMax) return infinity(value > 0, timescale);
   return MediaTime::make(static_cast<int64_t>(value), timescale);
 }
 
@@ -60,15 +90,24 @@
 }
 
 double MediaTime::seconds() const {
-  if (!isValid()) return 0.0;
-  if (flags & kPositiveInfinity) return HUGE_VAL;
-  if (flags & kNegativeInfinity) return -HUGE_VAL;
-  if (flags & kIndefinite) return NAN;
+  switch (kindOf(*this)) {
+    case Kind::kInvalid: return 0.0;
+    case Kind::kPositiveInfinity: return HUGE_VAL;
+    case Kind::kNegativeInfinity: return -HUGE_VAL;
+    case Kind::kIndefinite: return NAN;
+    case Kind::kNumeric: break;
+  }
   return static_cast<double>(value) / timescale;
 }
 
 int64_t MediaTime::toAV(AVRational base) const {
-  if (!isValid()) return AV_NOPTS_VALUE;
+  switch (kindOf(*this)) {
+    case Kind::kInvalid:
+    case Kind::kIndefinite: return AV_NOPTS_VALUE;
+    case Kind::kPositiveInfinity: return INT64_MAX;
+    case Kind::kNegativeInfinity: return -INT64_MAX;
+    case Kind::kNumeric: break;
+  }
   return av_rescale_q_rnd(value, AVRational{1, timescale}, base,
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
@@ -76,20 +115,26 @@
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   const int32_t ts = commonTimescale(a.timescale, b.timescale);
+  const Kind ka = kindOf(a);
+  const Kind kb = kindOf(b);
+  if (ka != Kind::kNumeric || kb != Kind::kNumeric) return addNonNumeric(ka, negated(kb), ts);
   return fromWide(rescale(a.value, a.timescale, ts) - rescale(b.value, b.timescale, ts), ts);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   const int32_t ts = commonTimescale(a.timescale, b.timescale);
+  const Kind ka = kindOf(a);
+  const Kind kb = kindOf(b);
+  if (ka != Kind::kNumeric || kb != Kind::kNumeric) return addNonNumeric(ka, kb, ts);
   return fromWide(rescale(a.value, a.timescale, ts) + rescale(b.value, b.timescale, ts), ts);
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
-  if (!a.isValid() || !b.isValid()) {
-    if (a.isValid() == b.isValid()) return 0;
-    return a.isValid() ? -1 : 1;  // the platform orders invalid times after valid ones
-  }
+  const Kind ka = kindOf(a);
+  const Kind kb = kindOf(b);
+  if (ka != kb) return ka < kb ? -1 : 1;  // the platform orders invalid times after valid ones
+  if (ka != Kind::kNumeric) return 0;
   const Wide l = static_cast<Wide>(a.value) * b.timescale;
   const Wide r = static_cast<Wide>(b.value) * a.timescale;
   return l < r ? -1 : (l > r ? 1 : 0);
